The conversion tests in this file look at the traced picture in very few places. The 2000 x 1000 case checks one drawn pixel, the harness case checks two, and the binary-mode case searches the SVG text without drawing it. A disc of the wrong size could pass. Every fixture PNG is also 8-bit RGBA, so grey, RGB and 16-bit files never go through the whole conversion. Please compare the drawn result with the whole expected disc in these cases, and cover each pixel layout that a PNG can be saved in, in colour and binary mode. Keep all present checks.

These tests promise to judge the SVG by drawing it back to pixels, but the drawing is barely used. In the large-image case, the SVG is rendered at 1024 x 512 and then one pixel is read, the centre, whose red must be below 40 and whose blue must be above 180. The harness case reads two pixels of an 80 x 80 drawing: (40, 40), whose blue must be 200, and (2, 2), whose red must be 255.

The harness case shows how weak this is. The disc in an 80 x 80 fixture has a radius of 80 / 3, about 26.7. Suppose the tracer produced a disc of radius 10 around the same centre. Pixel (40, 40) would still have blue 200 and pixel (2, 2) would still be white, so both checks would pass on a picture that is plainly wrong.

The binary-mode case draws nothing. It checks that the text starts with an XML declaration and contains a black fill. A black path of any shape, anywhere on the canvas, satisfies that.

The second gap is the input. `write_disc_png` always builds an `Rgba8` image with four bytes per pixel. The decoded image keeps the layout of its file, so a grey or 16-bit PNG has to be converted to 8-bit RGBA somewhere on the way to the tracer. With RGBA fixtures alone, a wrong stride or a wrong sample width in that conversion would not show up in a whole-path test.

I want one helper that takes the SVG text, the size and the disc's expected colour, draws the SVG, and compares the result with the disc that the fixture writer paints. The tracer's test support already declares `mismatch_share`, which gives the share of pixels that a predicate rejects, and `in_disc`, which the fixture writer uses already. So the expected picture can be computed for each pixel, and no reference image has to be stored. Comparing SVG text with a stored copy would be stricter, but it would break on any harmless change in how paths are written.

The expected geometry must come from one place, so the radius rule, a third of the shorter side, becomes a small function used by both the writer and the comparison. It also holds for the scaled picture. The 2000 x 1000 fixture has a radius of about 333.3, and scaling by 0.512 gives about 170.7, which is exactly 512 / 3. The comparison can therefore be called with the drawn size directly.

The rim needs care. Traced curves do not follow pixel steps exactly, librsvg blends edge pixels, and resampling a large image softens the edge. I leave out the pixels whose centres lie within about 3 pixels of the circle, by testing `in_disc` with the radius reduced and enlarged by 3. Everywhere else each channel may differ by at most 20, which matches the slack that the centre checks already give red and blue. At most 1% of all pixels may fail, so a stray speck does not break the test.

With those limits, the radius-10 disc is caught. The inner region that must have the disc's colour has a radius of about 23.7 and covers roughly 1,760 pixels. A disc of radius 10 covers about 314 of them, so about 1,446 of the 6,400 pixels are wrong, or nearly 23%. A 1024 x 512 drawing filled completely with the disc's colour passes both centre checks today, whereas the comparison finds about 82% of its pixels wrong.

Binary mode raises the question of the background. The tracer probably leaves the white part undrawn there, and `render_svg` draws onto transparency. I do not want the test to depend on whether a white path exists, so each drawn pixel is first placed over a white page. A fully transparent pixel becomes 255 in every channel, and an opaque black one stays 0. The cost is that this comparison alone does not notice a missing background path in colour mode. The count of at least two paths in the large case and the white pixel check in the harness case stay for that reason.

For the layouts, `write_disc_png` gets a fifth parameter that defaults to `PixelLayout::Rgba8`, so the present calls keep producing the same pixels. The buffer is sized with `bytes_per_pixel`. A grey layout has a single colour channel, so the disc is painted there with 40 and has to come back as (40, 40, 40). Layouts with three or more channels keep (20, 40, 200). Alpha is always 255, so this work makes no claim about how transparent input is traced.

A 16-bit sample is written by storing the 8-bit value in both bytes. For 40 that gives 40 * 257 = 10280 in either byte order, and scaling it from 65535 to 255 gives exactly 40 again. This keeps the fixture independent of the machine's byte order, and the same expected colour serves the 8-bit and 16-bit versions of a layout. The two float layouts stay out, because `save_png` refuses them.

The new test goes through the eight layouts that can be saved and converts an 80 x 80 disc twice for each, once with `color_colorful` true and once with it false. It checks the declared width and height and then the whole drawing. In binary mode the expected colour is black, in line with the black fill that the command test already looks for. Both disc colours are dark in every sense that a binary threshold is likely to use, but that threshold lives in the tracer, so I should confirm it when the test first runs. The layout and the mode go into `SCOPED_TRACE`, so a failure names the combination.

The existing cases keep their assertions and gain the comparison after them. The single-pixel checks are still worth having: the centre check allows no failing share, and the harness demands exactly 200 and 255, which is tighter than a tolerance of 20. The binary command case, at 60 x 40, has a radius of about 13.3, so there is still a sizeable inner region and a white margin beyond the skipped rim.

The helper returns nothing, so it can use `ASSERT_EQ` to stop if the drawing does not have the expected number of bytes, before any pixel is read. I also include `<algorithm>` for `std::min`, which the fixture writer already relies on, and `<cstdlib>` for `std::abs`. The opening comment should say that the drawing is compared with the whole disc, since that becomes how results are judged.

@@ -3,13 +3,16 @@
  * prescaling a decoded image while keeping its pixel layout, converting a real PNG, refusing bad
  * input, and the file_image_to_svg command's answer. Each test writes its fixtures as real PNG
  * files into its own TempDir through write_disc_png. Results are judged from the written SVG text,
- * and also by drawing it back to pixels with librsvg through render_svg. The last test runs the
- * same command through the invoke harness as a separate process.
+ * and also by drawing it back to pixels with librsvg and comparing the whole drawing with the disc
+ * through expect_disc_drawn. The last test runs the same command through the invoke harness as a
+ * separate process.
  */
 #include "image/image_to_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,27 +27,73 @@
 using test::TempDir;
 using trace::test::count_paths;
 using trace::test::in_disc;
+using trace::test::mismatch_share;
 using trace::test::render_svg;
-
-// A real PNG file holding a picture of the given size: a dark disc on white.
-std::string write_disc_png(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height) {
-  // Four bytes per Rgba8 pixel. The size_t cast keeps the product from wrapping in 32 bits; for
-  // 2000 x 1000 the buffer is 8,000,000 bytes.
-  DecodedImage image{width, height, PixelLayout::Rgba8, std::vector<uint8_t>(size_t(width) * height * 4)};
-  // A third of the shorter side leaves a white margin on every side. For 2000 x 1000 the radius is
-  // about 333, so the disc spans about 667 of the 1000 rows.
-  double radius = std::min(width, height) / 3.0;
+using trace::test::Rgba;
+
+constexpr Rgba WHITE{255, 255, 255, 255};
+// What binary mode fills its paths with.
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// A third of the shorter side leaves a white margin on every side. For 2000 x 1000 the radius is
+// about 333, so the disc spans about 667 of the 1000 rows. Scaling a picture without changing its
+// proportions scales the radius with it, so the rule also holds for the drawn size.
+double disc_radius(uint32_t width, uint32_t height) { return std::min(width, height) / 3.0; }
+
+// The disc's colour in a fixture of the given layout. (20, 40, 200) is what later checks look for:
+// red below 40 and blue above 180 after scaling, and blue exactly 200 in the harness test. Grey
+// layouts have one channel for all three colours, which holds 40.
+Rgba disc_colour(PixelLayout layout) {
+  return channel_count(layout) < 3 ? Rgba{40, 40, 40, 255} : Rgba{20, 40, 200, 255};
+}
+
+// Draws the SVG at the given size and compares every pixel away from the rim with a disc of the
+// given colour on white, placed as write_disc_png places it.
+void expect_disc_drawn(const std::string& svg, uint32_t width, uint32_t height, const Rgba& disc) {
+  trace::RgbaImage drawn = render_svg(svg, width, height);
+  ASSERT_EQ(drawn.rgba.size(), size_t(width) * height * 4);
+  const double radius = disc_radius(width, height);
+  // Tracing, resampling and antialiasing all blur the edge, so pixels this close to it are not
+  // judged.
+  const double rim = 3.0;
+  double share = mismatch_share(drawn, [&](uint32_t x, uint32_t y, const uint8_t* pixel) {
+    const bool inner = in_disc(x, y, width / 2.0, height / 2.0, radius - rim);
+    const bool outer = in_disc(x, y, width / 2.0, height / 2.0, radius + rim);
+    if (inner != outer) return true;
+    const Rgba& colour = inner ? disc : WHITE;
+    const int expected[] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c) {
+      // The drawing is laid over a white page, so an undrawn background counts as white.
+      const int shown = 255 - (255 - pixel[c]) * pixel[3] / 255;
+      if (std::abs(shown - expected[c]) > 20) return false;
+    }
+    return true;
+  });
+  EXPECT_LE(share, 0.01) << "drawn at " << width << " x " << height;
+}
+
+// A real PNG file holding a picture of the given size: a dark, opaque disc on white. The layout
+// must be one that save_png can write, so not a float layout.
+std::string write_disc_png(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height,
+                           PixelLayout layout = PixelLayout::Rgba8) {
+  // The size_t cast keeps the product from wrapping in 32 bits; for 2000 x 1000 in Rgba8 the
+  // buffer is 8,000,000 bytes.
+  DecodedImage image{width, height, layout, std::vector<uint8_t>(size_t(width) * height * bytes_per_pixel(layout))};
+  const unsigned channels = channel_count(layout);
+  const double radius = disc_radius(width, height);
+  uint8_t* p = image.pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = image.pixels.data() + (size_t(y) * width + x) * 4;
       // in_disc tests the pixel's centre, so the disc is symmetric about the image centre.
       bool inside = in_disc(x, y, width / 2.0, height / 2.0, radius);
-      // The disc colour (20, 40, 200) is what later checks look for: red below 40 and blue above
-      // 180 after scaling, and blue exactly 200 in the harness test.
-      p[0] = inside ? 20 : 255;
-      p[1] = inside ? 40 : 255;
-      p[2] = inside ? 200 : 255;
-      p[3] = 255;
+      const Rgba colour = inside ? disc_colour(layout) : WHITE;
+      const uint8_t samples[] = {colour.r, colour.g, colour.b, colour.a};
+      for (unsigned c = 0; c < channels; ++c) {
+        const bool is_alpha = has_alpha(layout) && c + 1 == channels;
+        // A 16-bit sample gets the 8-bit value in both bytes. That is the value times 257 in either
+        // byte order, which scales back to exactly the 8-bit value.
+        for (unsigned b = 0; b < bytes_per_channel(layout); ++b) *p++ = is_alpha ? colour.a : samples[c];
+      }
     }
   }
   Result<std::string> written = save_png(image, dir / name);
@@ -110,6 +159,29 @@
   const uint8_t* centre = drawn.pixel(256 * 1024 + 512);
   EXPECT_LT(centre[0], 40);
   EXPECT_GT(centre[2], 180);
+  // The whole disc has to be there at the scaled size, not just its centre.
+  expect_disc_drawn(svg, 1024, 512, disc_colour(PixelLayout::Rgba8));
+}
+
+TEST(ImageToSvgTest, EveryPngLayoutIsTracedInBothModes) {
+  TempDir dir;
+  // The layouts save_png can write; it refuses the two float ones.
+  for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                             PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
+    const std::string name(layout_name(layout));
+    SCOPED_TRACE(name);
+    std::string input = write_disc_png(dir, name + ".png", 80, 80, layout);
+    for (bool colourful : {true, false}) {
+      SCOPED_TRACE(colourful ? "colour mode" : "binary mode");
+      std::string output = dir / (name + (colourful ? "_colour.svg" : "_binary.svg"));
+      Result<std::string> written = convert_image_to_svg(input, output, Json{{"color_colorful", colourful}});
+      ASSERT_TRUE(written.ok()) << written.message();
+      std::string svg = test::read_file(output);
+      // 80 x 80 fits the traced size, so the picture is not scaled.
+      EXPECT_NE(svg.find("width=\"80\" height=\"80\""), std::string::npos);
+      expect_disc_drawn(svg, 80, 80, colourful ? disc_colour(layout) : BLACK);
+    }
+  }
 }
 
 TEST(ImageToSvgTest, RefusedInputWritesNothing) {
@@ -163,6 +235,8 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // Without color_colorful the trace runs in binary mode, so the paths are filled black.
   EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);  // binary mode
+  // The black has to form the disc, with the margin around it left white or undrawn.
+  expect_disc_drawn(svg, 60, 40, BLACK);
 }
 
 TEST(ImageTraceCommandTest, ParameterAndLoadErrorsPassUnchanged) {
@@ -188,11 +262,14 @@
   Json answer = Json::parse(run.out);
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["content"], dir / "a.svg");
-  trace::RgbaImage drawn = render_svg(test::read_file(dir / "a.svg"), 80, 80);
+  std::string svg = test::read_file(dir / "a.svg");
+  trace::RgbaImage drawn = render_svg(svg, 80, 80);
   // Pixel (40, 40) is the disc centre, so its blue is the disc's 200. Pixel (2, 2) is in the white
   // margin, so its red is 255.
   EXPECT_EQ(drawn.pixel(40 * 80 + 40)[2], 200);
   EXPECT_EQ(drawn.pixel(2 * 80 + 2)[0], 255);
+  // Those two pixels are exact; the rest of the picture is compared with some tolerance.
+  expect_disc_drawn(svg, 80, 80, disc_colour(PixelLayout::Rgba8));
 }
 
 }  // namespace
